Analysis of a DBG_CMD_MESSAGE accepts the body only when its tags are spelled exactly `<MESSAGE_BODY>` and `</MESSAGE_BODY>`. XML also allows blanks before the closing bracket, attributes in the opening tag, and `<MESSAGE_BODY/>` for an empty body. A peer whose XML writer uses one of these gets its debug text refused with KOV_ERROR_BAD_DOCUMENT, although the document is well formed. Please accept these spellings too, with an empty element giving a record with empty text. The text must still be copied as received, and a document without the tags must still be refused.

`analyseText` finds the body with two calls of `std::strstr`, one for the literal `<MESSAGE_BODY>` and one for `</MESSAGE_BODY>`. Each literal includes the closing bracket, so a tag matches only when the bracket follows the name directly. XML is more generous than that: blanks may stand before the bracket in either tag, an opening tag may carry attributes, and an element without content may be written as a single tag. All of these fail the search and end in KOV_ERROR_BAD_DOCUMENT. The entry hands analysis a document that has already been parsed, so a well-formed message can pass the parser and still be refused here.

Take `<MESSAGE_BODY >reboot</MESSAGE_BODY>`. Today the first `std::strstr` returns null because of the blank, and the function returns KOV_ERROR_BAD_DOCUMENT. With the new search, the name is followed by a blank, the tag ends behind the next `>`, and the closing tag begins six characters later. The record then holds `reboot`. For `<MESSAGE_BODY/>` the present lines fail in the same way, while the new ones find a slash before the bracket, arrive at a length of 0 and hand out a record whose `Text` is empty.

The obvious alternative is to ask the XML reader for the text of the element. That does not suit this message. `GetText` strips leading and trailing blanks and gives only the element's own text, whereas the public contract promises markup and line breaks exactly as they stand between the tags. `DebugLogMessageAnalysis` also receives plain text and no parsed document. I therefore keep cutting the text out of the document and only make the recognition of the two tags more tolerant.

The search looks for the start of a tag without its bracket, which creates a new risk: `<MESSAGE_BODY_SIZE>` begins with the same characters. The character behind the name therefore has to be a blank, a slash or the bracket, otherwise the search goes on behind that position. `std::strchr` also matches the terminating NUL, so a document that breaks off right after the name passes this check. That is harmless, because the scan for the bracket then stops at once and reports the tag as missing.

Attributes need some care as well, because XML allows `>` inside a quoted value. In `<MESSAGE_BODY note="a>b">x</MESSAGE_BODY>`, stopping at the first bracket would put `b">` in front of the text. The scan remembers which quote is open and ignores brackets until that quote closes, so the text is just `x`. The check for an empty element looks at the character before the bracket. A value that ends in a slash does not confuse it, since the closing quote stands in between.

An empty element has no closing tag to search for. I treat its end as the position of a closing tag of no length, so the length calculation, both size checks and the copy need no special branch. The comparisons with `textLength` and `kCapacity` keep their conditions and their order. A text that is too long is still refused before a record is allocated, and a missing tag still returns before `result` is touched.

One input gives a different text than before: a body that contains `</MESSAGE_BODY >` with a blank, followed later by the exact closing tag. Today the text runs on to the exact spelling, and from now on it ends at the first closing tag in either spelling. In a well-formed document such a sequence could only stand inside a comment, a CDATA section or a processing instruction, or close a nested element of the same name, where the exact spelling already ends the text early today. I consider that acceptable.

Tests should pin down a blank or a line break before the bracket in both tags, an attribute whose value holds `>`, and the empty element with and without a blank before the slash. They should also check that `<MESSAGE_BODY_SIZE>` in front of the real body is passed over, and that an opening tag without a closing one still gives KOV_ERROR_BAD_DOCUMENT and leaves `result` alone. A case with the exact tags and with markup and line breaks in the text should confirm that the copy stays byte for byte.

@@ -13,10 +13,48 @@
 
 constexpr std::size_t kCapacity = sizeof DBG_CMD_PARAM::Text;
 
+// How the tags around the text start, and what may follow the name in them.
+constexpr char kOpeningStart[] = "<MESSAGE_BODY";
+constexpr char kClosingStart[] = "</MESSAGE_BODY";
+constexpr char kNameEnds[] = " \t\r\n/>";
+
 int refuse(std::size_t capacity, std::size_t length) {
   KovProtocolLogError("Error: iBufLen(%d) small than len(%d)\n", static_cast<int>(capacity),
                       static_cast<int>(std::min<std::size_t>(length, INT32_MAX)));
   return KOV_ERROR_SIZE;
+}
+
+// A tag: where its "<" stands, and what follows its ">". Both are null when it is missing.
+struct BodyTag {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// What follows the ">" of a tag, null when it has none. A ">" in the value of an attribute does not count.
+const char* behindTag(const char* at) {
+  char quote = '\0';
+  for (; *at != '\0'; ++at) {
+    if (quote != '\0') {
+      if (*at == quote) quote = '\0';
+    } else if (*at == '>') {
+      return at + 1;
+    } else if (*at == '"' || *at == '\'') {
+      quote = *at;
+    }
+  }
+  return nullptr;
+}
+
+// The first tag that starts so. One with a longer name is another tag.
+template <std::size_t Size>
+BodyTag findTag(const char* xml, const char (&start)[Size]) {
+  for (const char* begin = std::strstr(xml, start); begin != nullptr; begin = std::strstr(begin + 1, start)) {
+    const char* const nameEnd = begin + Size - 1;
+    if (std::strchr(kNameEnds, *nameEnd) == nullptr) continue;
+    const char* const end = behindTag(nameEnd);
+    return end == nullptr ? BodyTag{} : BodyTag{begin, end};
+  }
+  return {};
 }
 
 // The text is the caller's own, often shorter than the record, and never read beyond the record's size. A longer one
@@ -31,18 +69,18 @@
 
 // The body as it was received: the text is cut out of the document, not read from its elements.
 int analyseText(const char* xml, std::size_t textLength, void** result) {
-  constexpr char kOpening[] = "<MESSAGE_BODY>";
-  const char* const opening = std::strstr(xml, kOpening);
-  if (opening == nullptr) return KOV_ERROR_BAD_DOCUMENT;
-  const char* const begin = opening + sizeof kOpening - 1;
-  const char* const end = std::strstr(begin, "</MESSAGE_BODY>");
-  if (end == nullptr) return KOV_ERROR_BAD_DOCUMENT;
-  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const BodyTag opening = findTag(xml, kOpeningStart);
+  if (opening.end == nullptr) return KOV_ERROR_BAD_DOCUMENT;
+  // An empty element, "<MESSAGE_BODY/>", closes itself.
+  const bool closed = opening.end[-2] == '/';
+  const BodyTag closing = closed ? BodyTag{opening.end, opening.end} : findTag(opening.end, kClosingStart);
+  if (closing.begin == nullptr) return KOV_ERROR_BAD_DOCUMENT;
+  const std::size_t length = static_cast<std::size_t>(closing.begin - opening.end);
   if (textLength < length) return refuse(textLength, length);
   if (length >= kCapacity) return refuse(kCapacity, length);
   auto* const record = newRecord<DBG_CMD_PARAM>(result);
   if (record == nullptr) return KOV_ERROR_NO_MEMORY;
-  std::memcpy(record->Text, begin, length);
+  std::memcpy(record->Text, opening.end, length);
   return KOV_OK;
 }
 
